GetKeyState answers 0 when it is asked for Ctrl or Alt without a side, even while the left or right one is recorded as held. As on Windows, the general codes should report the modifier down while either side is, so callers need not ask twice.

GetKeyState looks virtualKey up in keys_ and returns 0 when there is no entry. Entries exist only under the codes that presses are recorded with, and the program tells left and right Ctrl and Alt apart by their X keysyms. VirtualKeyOfKeysym therefore probably yields the sided Windows codes, 0xA2 to 0xA5, which still has to be checked. If so, nothing is stored under 0x11 (Ctrl) or 0x12 (Alt), and a query for either falls into the return of 0.

I want to derive the general answer when it is read. Recording a second entry on each press would give the same fact two owners: releasing left Ctrl would have to check whether right Ctrl is still held before clearing the shared entry. Derived from the sided entries, the answer follows whatever clears them, including focus changes. A small table ties each general code to its two sides. The direct lookup stays first, so a key with its own entry gets the same word as today.

The down state is the OR of the two sides. The toggle needs a choice: I combine the two toggle flags by inequality, so a flip on either side flips the general one. Suppose left Ctrl has been pressed once and is held, with down and toggled both true. A query for 0x11 gives 0 today and will give 0xFF81. If right Ctrl is then pressed for the first time, the two toggles cancel and the word becomes 0xFF80. Releasing left Ctrl leaves it at 0xFF80, because the right one is still down.

A code that has no entry and is not in the table ends with both flags false, and KeyStateWord turns that into 0, as before. I leave Shift out, since only Ctrl and Alt are known to be recorded by side. A test should pin down each side alone, both sides held with one then released, the toggle after one and two presses, and 0 for a general code before any press.

@@ -12,6 +12,17 @@
 bool NotAfter(std::uint32_t time, std::uint32_t limit) {
     return static_cast<std::int32_t>(time - limit) <= 0;
 }
+
+// Windows' virtual keys for a modifier of either side, and for each side.
+struct SidedModifier {
+    int either;
+    int left;
+    int right;
+};
+constexpr SidedModifier kSidedModifiers[] = {
+    {0x11, 0xA2, 0xA3},  // Ctrl
+    {0x12, 0xA4, 0xA5},  // Alt
+};
 
 bool KeyDown(const ServerKeys& keys, std::uint32_t keycode) {
     if (keycode >= keys.size() * 8) return false;
@@ -32,8 +43,20 @@
 
 std::int16_t KeyState::GetKeyState(int virtualKey) {
     const auto it = keys_.find(virtualKey);
-    if (it == keys_.end()) return 0;
-    return KeyStateWord(it->second.down, it->second.toggled);
+    if (it != keys_.end()) return KeyStateWord(it->second.down, it->second.toggled);
+    // Ctrl or Alt of either side: down while one is, toggled by both.
+    bool down = false;
+    bool toggled = false;
+    for (const SidedModifier& modifier : kSidedModifiers) {
+        if (modifier.either != virtualKey) continue;
+        for (const int side : {modifier.left, modifier.right}) {
+            const auto key = keys_.find(side);
+            if (key == keys_.end()) continue;
+            down = down || key->second.down;
+            toggled = toggled != key->second.toggled;
+        }
+    }
+    return KeyStateWord(down, toggled);
 }
 
 void KeyState::Press(std::uint32_t keysym, std::uint32_t keycode, std::uint32_t time) {
